The test for an output folder that lies inside the source folder runs the command only once per case, before any output exists. A walk that wrongly went into that folder could therefore pass unnoticed. The test should also cover a repeated run over existing output, and should fail if any extra page turns up. Users rebuild into the same folder, so this matters.

Each case in the loop runs the command once with `-q -r` and an output folder inside `site`, then checks the exit status and the text of one page, `written`. At the start of that run the output folder holds nothing, and `site/dist` is deleted before the next case. A walk that wrongly enters the output folder therefore has little or nothing to find there. Even if it did write something extra, the test reads only `written` and would not see it.

Suppose the output goes to `site/dist` and the walk enters that folder. On the first run it probably finds just `site/index.html` and writes `site/dist/index.html` with `<p> a </p> `, so the present checks pass. On a second run it would also take `site/dist/index.html` as a source, and I expect it to write `site/dist/dist/index.html`. The page the test reads still holds `<p> a </p> `, so merely repeating the command with the same two checks would not reveal the fault. With the new check the first run must give exactly `site/index.html` and `site/dist/index.html`, and so must the second. The nested page would be a third path and fail the comparison.

So I need both a second run and a comparison of all the pages that exist. I could instead assert that one nested path is absent, but that path differs per case: for `site/.build/out` it would probably be `site/.build/out/.build/out/index.html`. It would also miss a page written somewhere else. A count would catch that, but its failure message would not say where the extra page is. A set of paths relative to the temporary folder shows this directly and does not depend on the order in which the directory iterator returns entries. I restrict it to regular files with the extension `.html`, because the question is which pages were written.

The working folder needs care. When `args.back()` is `.`, the command runs in `site`, and the output is `site/dist/index.html` as seen from the temporary folder. `written` already makes that conversion, so I compute it before the runs and use it as the expected path too. Listing from `folder_` gives both kinds of case the same base. The messages name the output folder and the run, so a failure on existing output is distinguishable from one on a fresh folder.

The cleanup has to match the stricter comparison. Today only `site/dist` is removed, which leaves the output under `site/.build` behind. No later case in the loop trips over it, because `site/.build/out` comes last, but a case placed after it would find an unexpected page. Removing both folders makes each case independent of the order. The refusal with status 2 for a walk that would go in stays as it is. The new expectations rest on the walk staying out of an accepted output folder, which is what this test is there to establish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_fixture.h"
 #include "engine/filter_markup.h"
@@ -40,6 +41,17 @@
     TextHolder holder;
     LoadTextFile(path, holder, Charset());
     return FilterMarkup(holder.Read());
+}
+
+// Every page in the folder and below it, hidden folders included, by its path from the folder.
+std::set<std::string> PagesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".html") {
+            pages.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return pages;
 }
 
 using Profiles = CliTest;
@@ -296,13 +308,21 @@
         std::vector<std::string> run{"-q", "-r"};
         run.insert(run.end(), args.begin(), args.end());
         const std::string where = args.at(args.size() - 2);
-        const ProcessResult r = RunProcess(TERSANOVA_CLI_PATH, run, {}, {"LC_ALL=C.UTF-8"},
-                                           args.back() == "." ? Path("site") : folder_.string());
-        EXPECT_EQ(r.status, 0) << where << ": " << r.err;
         const std::string written =
             args.back() == "." ? "site/dist/index.html" : where + "/index.html";
-        EXPECT_EQ(Read(written), "<p> a </p> ") << where;
+        // The second run finds the output of the first in place: a walk that went in would take
+        // those pages too and write them once more.
+        for (const char* turn : {"first run", "second run"}) {
+            const ProcessResult r =
+                RunProcess(TERSANOVA_CLI_PATH, run, {}, {"LC_ALL=C.UTF-8"},
+                           args.back() == "." ? Path("site") : folder_.string());
+            EXPECT_EQ(r.status, 0) << where << ", " << turn << ": " << r.err;
+            EXPECT_EQ(Read(written), "<p> a </p> ") << where << ", " << turn;
+            EXPECT_EQ(PagesUnder(folder_), (std::set<std::string>{"site/index.html", written}))
+                << where << ", " << turn;
+        }
         std::filesystem::remove_all(Path("site/dist"));
+        std::filesystem::remove_all(Path("site/.build"));
     }
     // A walk that would go in is still refused.
     const ProcessResult refused = Cli({"-r", "--exclude=other", "-o", "site/dist", "site"});
